SysAudioStreamPlay without flush is meant to change a stream's loop setting while the stream keeps playing. On a real output device, this fails for a stream started without looping once its decoder has reached the end of the file, although up to about two seconds of queued sound may still be playing. The call reports success, yet the music stops at the end of the file. A loop requested while such a stream is still active should take effect: playback should carry on from the start of the file, with the queue filled back to its normal depth.

SysAudioStreamPlay stores the loop flag first and then, without flush, returns early when the stream is playing or paused. The comment beside it says that the flags replace the loop setting even for a stream left playing. That promise depends on the decoder still having work to do. The decoder runs ahead of the sound, and once it has reached the end, st.ended is true while queued pieces are still sounding. The early return never touches st.ended, so the new st.loop value has no effect.

The other half of the problem is in SysAudioUpdate. It takes each processed buffer off the source, but queues it again only when st.ended is false. After the decoder's end the queue therefore only shrinks, whatever st.loop says. The first step is to clear st.ended in the early return when the call asks for looping. _AudioStreamFill then probably reads nothing at the file's end, rewinds because st.loop is set, and continues from the first frame; that rewind is worth confirming.

Clearing the flag is not enough on its own. Buffers taken back after the end are no longer queued, and SysAudioUpdate only recycles buffers that it gets from the source. A stream caught with one piece left would loop on a single buffer, and the source would run dry each time that piece finished. The spare buffers have to go back into the queue as well, so something has to tell them apart from the queued ones.

I let OpenAL hold that information. When _AudioStreamQueue gets nothing for a buffer, it gives the buffer zero bytes of data, so an AL_SIZE of zero marks a spare one. A buffer is queued only after a successful fill, which puts sound in it. SysAudioUpdate now passes every processed buffer to _AudioStreamQueue, including after the end, so the mark is always set; with st.ended true the fill should simply return false. A separate table of spare buffers would also work, but it would have to be kept in step with stop, restart and free.

A simpler idea is to treat an ended stream as inactive and restart it as flush does. That would cut off the sound still in the queue and jump to the start of the file, which is not what a caller asks for when leaving the stream playing. I also prefer to refill the spares in SysAudioUpdate rather than in the play call. If the source runs dry between the two, the next update recycles the processed buffers first and then adds the spares, so the pieces stay in order.

Take a file that decodes to 40 pieces, the last one shorter than the rest, on a queue of eight buffers. When piece 37 is sounding, 36 buffers have been processed, pieces 37 to 40 are queued, and four buffers are spare. Today a call with flush 0 and SYSAUDIO_SAMPLE_LOOP returns 1, and the sound still ends after piece 40. With the new behaviour the same call clears st.ended, and the next SysAudioUpdate queues four more pieces, starting at the beginning of the file, which brings the queue back to eight.

During ordinary playback the queue is full after recycling, so the new helper returns after one query. A call without the loop flag leaves st.ended as it is, and the queue still drains to the end. If the decoder ends again while the spares are being filled, the remaining ones are emptied again and stay out. On the no-sound device, clearing the flag is harmless, because there is no source to refill.

A test on a real or loopback device should start a short file without looping, update until the decoder has ended but sound remains, then call play with flush 0 and the loop flag. After more updates the stream should still be active well past the file's length. A second case should make the same call without the flag and check that the stream stops at its end.

@@ -9,6 +9,8 @@
 // queues them again. Two flags steer this: playing marks a stream that was started, while ended
 // says the decoder has nothing more, although queued pieces may still be sounding. SysAudioUpdate
 // has to run before the roughly two seconds in a full queue are used up, or the source runs dry.
+// Once ended is set, the buffers taken back are emptied and kept as spares; a play call that asks
+// for looping clears ended again, and the next SysAudioUpdate returns the spares to the queue.
 // On the no-sound device there is no source, and the clock decides how long a stream lasts.
 static void _AudioStreamRelease(_AudioStream& st)
 {
@@ -124,10 +126,29 @@
 }
 
 // A buffer that gets nothing stays out of the queue but remains in st.buffers, where the next play
-// call finds it.
+// call or _AudioStreamQueueSpares finds it. It is emptied as well: a queued buffer holds at least
+// one frame, so a size of zero marks a spare one.
 static void _AudioStreamQueue(_AudioStream& st, ALuint buffer)
 {
-    if (_AudioStreamFill(st, buffer)) alSourceQueueBuffers(st.source, 1, &buffer);
+    if (_AudioStreamFill(st, buffer))
+        alSourceQueueBuffers(st.source, 1, &buffer);
+    else
+        alBufferData(buffer, AL_FORMAT_MONO16, nullptr, 0, (ALsizei)st.rate);
+}
+
+// Fills the spare buffers and queues them behind the others, so a stream set looping after its
+// decoder had ended gets its full queue back.
+static void _AudioStreamQueueSpares(_AudioStream& st)
+{
+    ALint queued = 0;
+    alGetSourcei(st.source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == _AUDIO_STREAM_BUFFERS) return;
+    for (ALuint b : st.buffers)
+    {
+        ALint size = 0;
+        alGetBufferi(b, AL_SIZE, &size);
+        if (size == 0) _AudioStreamQueue(st, b);
+    }
 }
 
 int SysAudioStreamPlay(uint32_t stream, int flush, uint32_t flags)
@@ -139,10 +160,15 @@
     // left playing.
     st.loop = (flags & SYSAUDIO_SAMPLE_LOOP) != 0;
     int state = _AudioStreamState(st);
-    // Without flush an active stream is left alone; a stalled one is not counted as active and is
+    // Without flush an active stream keeps sounding; a stalled one is not counted as active and is
     // started again.
     if (!flush && (state == SYSAUDIO_ACTIVE_PLAYING || state == SYSAUDIO_ACTIVE_PAUSED))
+    {
+        // The decoder runs ahead of the sound and may be at its end already. A loop asked for now
+        // gives it more to do, and the next SysAudioUpdate fills the queue up again.
+        if (st.loop) st.ended = false;
         return _AudioOk();
+    }
     st.startNs = SysClockNowNs();
     st.playing = true;
     if (!st.source) return _AudioOk();
@@ -222,10 +248,12 @@
         {
             ALuint b = 0;
             alSourceUnqueueBuffers(st.source, 1, &b);
-            // After the decoder's end, buffers are only removed, so the queue drains until nothing
-            // is left.
-            if (!st.ended) _AudioStreamQueue(st, b);
-        }
+            // After the decoder's end a buffer gets nothing and becomes a spare, so the queue
+            // drains until nothing is left.
+            _AudioStreamQueue(st, b);
+        }
+        // Spares are left over when a play call turned looping on after the decoder's end.
+        if (!st.ended) _AudioStreamQueueSpares(st);
         ALint state = AL_STOPPED, queued = 0;
         alGetSourcei(st.source, AL_SOURCE_STATE, &state);
         // Counted after the refill, so a source that stopped for lack of data is told apart from
